The stop-loss and take-profit rule is written out twice: once in the step the bar loop runs on each bar, and once in `find_exit_price`. A change to one copy can miss the other, and tests of `find_exit_price` say nothing about what a run does. The loop and `find_exit_price` should decide exits by one shared rule. Results must stay as they are: the same exit prices, stop-loss before take-profit, and the same calculation errors. The loop should still avoid recomputing levels on every bar while the position's average price and direction are unchanged.

The stop-loss and take-profit decision exists in two places today. `exit_at_stop_levels` in `Simulation` makes it for the bar loop, and `find_exit_price` makes it as a free function. Both derive `loss_is_up` from `position.is_short`, both call `level_from` with the same arguments, and both choose between `exit_when_rising_to` and `exit_when_falling_to` in the same way. The comment on the loop's step even says that its levels are those `find_exit_price` computes, so the agreement rests on a comment and not on shared code.

This matters because the two copies serve different users. The engine's tests call `find_exit_price` directly with individual bars, while a real run goes through `run_simulation` and therefore through the member function. If someone swaps a direction or changes the order in only one copy, the direct tests can stay green while runs behave differently, or the reverse. I want the function that the tests exercise to be the rule that the loop applies.

The copies differ for one reason, which is caching. The loop keeps a `Levels` struct holding the average price, the direction and two optional levels, and fills each level the first time a bar needs it. `find_exit_price` has nowhere to keep anything, so it computes the levels on each call. Having the loop simply call `find_exit_price` would remove the duplication, but it would also repeat the level arithmetic on every bar of an open position, which the present code deliberately avoids.

So I give the rule an object that owns the cached levels. `ExitLevels` is built from a position and the two percentages, and its `find_exit` takes a bar. The loop keeps one between bars, and `find_exit_price` builds one, asks it once and lets it go. Caching then becomes a question of how long the object lives, and the rule itself has a single body.

Writing the two levels side by side also shows that they are the same thing with opposite directions. A level above the average is reached by a rising price, and a level below it by a falling one. The stop-loss lies above for a short and below for a long, and the take-profit is on the other side. A small `Level` with `pct`, `is_up` and a lazily filled `price` covers both, so one `exit_at` replaces the four conditional expressions that pick an exit helper today.

Laziness has to survive, and not only for speed. At present the take-profit level is computed only when the stop-loss has not produced an exit. If a take-profit percentage were so extreme that its level overflowed, a bar that stops out would still close the position without an error. Computing both levels in the constructor would turn that case into a failed run. For this reason `find_exit` tests `stop_loss_` first and returns on a hit before it touches `take_profit_`.

A long with an average price of 100, a stop-loss of 0.05 and a take-profit of 0.10 makes a useful example. The levels are 95 and 110. On a bar with open 100, high 112 and low 94, both are reached. The present loop computes 95, gets an exit at 95 and never looks at the take-profit, and `find_exit_price` gives the same answer. Under the new code both callers go through `find_exit`, which returns 95 from the first `exit_at`.

For a short with the same average and percentages, the stop-loss is at 105 and the take-profit at 90. A bar with open 100, high 103 and low 89 does not reach 105 but falls through 90, so both present copies exit at 90. In the new code `stop_loss_` has `is_up` true and yields nothing, then `take_profit_` has `is_up` false and yields 90. The contract that a bar opening beyond a level exits at its open stays with the two exit helpers, which I leave alone.

The cache must also notice when a position changes. Suppose the long above doubles its quantity at 110, which moves its average to 105 and its stop-loss to 99.75. The present code compares the stored average by `same_representation` and also compares the direction, and it starts over when either differs. I keep exactly that test as `match`. Comparing by representation instead of by value is worth preserving, because two equal averages with different scales can give levels whose texts differ.

The present `levels_` starts as a default `Levels`, with a zero average that serves as a marker for nothing computed yet. With a constructor that needs a position, I hold a `std::optional<ExitLevels>` in `Simulation` and build it when it is empty or no longer matches. The percentages are copied into the object at that point. That is safe because `config_` is a const reference for the whole run, and it means that cached levels cannot be asked about percentages they were not computed from.

The shared path puts a nested result on every tested bar, which the loop's own copy does not have. A `Result` carrying an `EngineError` also carries a `std::string` in its error type, so it is not trivially destructible. `StepFailure` exists for this situation: it is two pointers and an enum, and it converts to `EngineError` where it leaves the loop. I therefore let `level_from`, `exit_at` and `find_exit` fail with `StepFailure`. I have not measured the difference, but it follows how `LoopSteps` is meant to be used.

Error texts do not change. `level_from` already works through `kExitLevel`, whose failures are `StepFailure` values, and today they become an `EngineError` when `level_from` returns. Afterwards the same conversion happens in `exit_at_stop_levels` and in `find_exit_price`, whose signatures stay as they are. An overflow in the multiplication still reads as a multiplication overflow in exit level, with the same error kind.

The early return in `exit_at_stop_levels` stays too. Without an open position there is nothing to test, and with neither percentage configured there is no point in building an `ExitLevels`. `exit_at` still has to handle a missing `pct` by itself, because a run may set only one of the two and `find_exit_price` accepts any combination. Two missing percentages simply give an empty exit there, as they do today. I also point to the shared rule in the comment at the top, since that is where a reader learns where each part of a bar is handled.

For tests, the existing cases for `find_exit_price` and for whole runs should pass untouched, and the direct cases now cover the rule the loop uses. What they cannot cover is the object's reuse between bars. A run worth pinning is a long that gains a second leg at a different price and is then stopped out at the level of the new average. A second one closes a long and later opens a short at the same price, which checks that the direction alone is enough to discard the old levels.

@@ -1,7 +1,8 @@
 // The bar loop and the position handling. run_simulation lists the steps of
 // a bar in the order they must happen; each step is one member of Simulation
 // below, and the position transitions are apply_signal_to_position and
-// close_position_to_trade.
+// close_position_to_trade. The stop-loss and take-profit rule is ExitLevels,
+// which the loop and find_exit_price share.
 //
 // The order of steps within a bar is the behaviour: the cancel test comes
 // before anything else, an exit pre-empts both the pending order and the
@@ -28,7 +29,7 @@
 constexpr LoopSteps kEquity("equity");
 
 // The price `pct` above (up) or below the average entry price.
-Result<Decimal, EngineError> level_from(const Decimal& average, const Decimal& pct, bool up) {
+Result<Decimal, StepFailure> level_from(const Decimal& average, const Decimal& pct, bool up) {
     KV_TRY(const Decimal factor, up ? kExitLevel.add(kOne, pct) : kExitLevel.sub(kOne, pct));
     KV_TRY(const Decimal result, kExitLevel.mul(average, factor));
     return result;
@@ -47,6 +48,58 @@
     if (bar.high >= level) return level;
     return std::nullopt;
 }
+
+// The stop-loss and take-profit levels of a position, and the exit rule over
+// them. For given percentages the levels depend only on the position's
+// average price and direction, so one ExitLevels serves every bar until
+// either changes; a level is computed the first time a bar is tested
+// against it.
+class ExitLevels {
+public:
+    // A long loses when the price falls, a short when it rises.
+    ExitLevels(const Position& position, const std::optional<Decimal>& stop_loss_pct,
+               const std::optional<Decimal>& take_profit_pct)
+        : average_(position.average_price),
+          is_short_(position.is_short),
+          stop_loss_{stop_loss_pct, position.is_short, std::nullopt},
+          take_profit_{take_profit_pct, !position.is_short, std::nullopt} {}
+
+    // Whether these are still the levels of `position`.
+    bool match(const Position& position) const {
+        return average_.same_representation(position.average_price) && is_short_ == position.is_short;
+    }
+
+    // The exit price on `bar`, if a level fires. The stop-loss is tested
+    // first, so a bar reaching both levels stops out, and the take-profit
+    // level is not even computed for it.
+    Result<std::optional<Decimal>, StepFailure> find_exit(const PriceBar& bar) {
+        KV_TRY(const std::optional<Decimal> loss_exit, exit_at(stop_loss_, bar));
+        if (loss_exit) return loss_exit;
+        return exit_at(take_profit_, bar);
+    }
+
+private:
+    // A level above the average price is reached by a rising price, one
+    // below it by a falling price.
+    struct Level {
+        std::optional<Decimal> pct;
+        bool is_up;
+        std::optional<Decimal> price;
+    };
+
+    Result<std::optional<Decimal>, StepFailure> exit_at(Level& level, const PriceBar& bar) const {
+        if (!level.pct) return std::optional<Decimal>{};
+        if (!level.price) {
+            KV_TRY(level.price, level_from(average_, *level.pct, level.is_up));
+        }
+        return level.is_up ? exit_when_rising_to(*level.price, bar) : exit_when_falling_to(*level.price, bar);
+    }
+
+    Decimal average_;
+    bool is_short_;
+    Level stop_loss_;
+    Level take_profit_;
+};
 
 Result<void, EngineError> open_position(bool is_short, const Decimal& price, const Date& date,
                                         SimulationState& state, const EngineConfig& config) {
@@ -152,31 +205,15 @@
 
     // Step 2: a stop-loss or take-profit exit of the open position. True
     // when the position was closed; the rest of the bar is then skipped.
-    // The levels are those find_exit_price computes, taken in its order
-    // (the take-profit level only when the stop-loss did not fire), but
-    // computed once per average price rather than on every bar.
+    // The levels are kept from bar to bar and replaced when the position's
+    // average price or direction is no longer the one they belong to.
     Result<bool, EngineError> exit_at_stop_levels(const PriceBar& bar) {
         if (!state_.position || (!config_.stop_loss_pct && !config_.take_profit_pct)) return false;
         const Position& position = *state_.position;
-        if (!levels_.average.same_representation(position.average_price) || levels_.is_short != position.is_short) {
-            levels_ = Levels{position.average_price, position.is_short, std::nullopt, std::nullopt};
-        }
-        const bool loss_is_up = position.is_short;
-        std::optional<Decimal> exit_price;
-        if (config_.stop_loss_pct) {
-            if (!levels_.stop_loss) {
-                KV_TRY(levels_.stop_loss, level_from(position.average_price, *config_.stop_loss_pct, loss_is_up));
-            }
-            exit_price = loss_is_up ? exit_when_rising_to(*levels_.stop_loss, bar)
-                                    : exit_when_falling_to(*levels_.stop_loss, bar);
-        }
-        if (!exit_price && config_.take_profit_pct) {
-            if (!levels_.take_profit) {
-                KV_TRY(levels_.take_profit, level_from(position.average_price, *config_.take_profit_pct, !loss_is_up));
-            }
-            exit_price = loss_is_up ? exit_when_falling_to(*levels_.take_profit, bar)
-                                    : exit_when_rising_to(*levels_.take_profit, bar);
-        }
+        if (!levels_ || !levels_->match(position)) {
+            levels_.emplace(position, config_.stop_loss_pct, config_.take_profit_pct);
+        }
+        KV_TRY(const std::optional<Decimal> exit_price, levels_->find_exit(bar));
         if (!exit_price) return false;
         KV_TRY_VOID(close_position(*exit_price, bar.date, state_, config_));
         return true;
@@ -244,18 +281,10 @@
     SimulationOutput finish() && { return SimulationOutput{std::move(state_.trades), std::move(state_.equity_curve)}; }
 
 private:
-    // The exit levels of the position whose average price and direction
-    // they were computed for; each is computed the first time a bar needs it.
-    struct Levels {
-        Decimal average;
-        bool is_short = false;
-        std::optional<Decimal> stop_loss;
-        std::optional<Decimal> take_profit;
-    };
-
     const EngineConfig& config_;
     SimulationState state_;
-    Levels levels_;
+    // Empty until the first bar that tests an open position.
+    std::optional<ExitLevels> levels_;
 };
 
 }  // namespace
@@ -324,23 +353,9 @@
 Result<std::optional<Decimal>, EngineError> find_exit_price(const Position& position, const PriceBar& bar,
                                                             const std::optional<Decimal>& stop_loss_pct,
                                                             const std::optional<Decimal>& take_profit_pct) {
-    const Decimal& average = position.average_price;
-    // A long loses when the price falls, a short when it rises; the
-    // stop-loss is tested first, so a bar reaching both levels stops out.
-    const bool loss_is_up = position.is_short;
-    if (stop_loss_pct) {
-        KV_TRY(const Decimal level, level_from(average, *stop_loss_pct, loss_is_up));
-        std::optional<Decimal> exit =
-            loss_is_up ? exit_when_rising_to(level, bar) : exit_when_falling_to(level, bar);
-        if (exit) return exit;
-    }
-    if (take_profit_pct) {
-        KV_TRY(const Decimal level, level_from(average, *take_profit_pct, !loss_is_up));
-        std::optional<Decimal> exit =
-            loss_is_up ? exit_when_falling_to(level, bar) : exit_when_rising_to(level, bar);
-        if (exit) return exit;
-    }
-    return std::optional<Decimal>{};
+    ExitLevels levels(position, stop_loss_pct, take_profit_pct);
+    KV_TRY(const std::optional<Decimal> exit, levels.find_exit(bar));
+    return exit;
 }
 
 Result<SimulationOutput, EngineError> run_simulation(const std::vector<PriceBar>& bars,
